The live-model diagnosis test records through the real live model over this machine, but it only ever lets that recording run to its end. Nothing here checks what happens when the user cancels one part-way, although the live model takes one capture at a time and a capture that is not released would block the next. Please cover that case with the real model: a follow-up recording that is cancelled ends and leaves no recent run, the live model is free afterwards, and a second follow-up completes with readings taken after it was asked for. The existing checks should stay as they are.

The test AThreeSecondRecordingHoldsThisMachinesReadings builds a LiveViewModel from scripted services, swaps in a WorkloadLiveSampler and the system clock, and reviews a 3 s incident so that a follow-up can be recorded. That is the successful path. Cancelling goes through different code: DiagnosisViewModel has cancelRecording, and the live model promises that cancelling the capture's future ends the capture and drops its samples. The fixture's FakeLiveSource imitates this, but an imitation cannot show that the real model lets go.

The risk is specific to this pairing. LiveViewModel refuses a capture while it is busy, and the controller starts a new live capture once the previous one has ended. If the real model kept capturingIncident set after a cancel, the next recording would be refused or would wait for a capture that never ends. So the useful test does not stop at the cancel. It records again with the same two objects and requires a finished follow-up.

Both cases need the same starting point: live services that sample this machine, and a report of the shortest incident. I move those two pieces into small functions, machineServices and shortIncident, and let the existing test call them. Copying the setup would also work, but then the sampler, the clock and the incident's length could drift apart between the cases. I keep ScriptedServices as a local variable in each test and pass it by reference, because the services it returns may refer back to it, and a local declared before the live model outlives that model. For the existing test the values do not change: the incident still starts 60 s before now and still lasts 3 s, and the sampler and clock are the same.

The timing of the cancel matters. Waiting for some progress first looks more realistic, but on a loaded machine one pass may take longer than 3 s, and then the recording could finish before the cancel arrives. I therefore cancel directly after recordFollowUp, once capturingIncident is confirmed. No events are processed between the two calls, so the recording cannot complete in that gap.

The second trap is a pass that is still in flight when the cancel comes. Suppose its reading is dated 10.2 s and the second recording is asked for at 10.5 s. If the test restarted as soon as isRecording turned false, that late pass could probably end up in the new capture, and a check that each timestamp is at least 10.5 s would fail for a reason that has nothing to do with the cancel. The wait therefore requires three things together: isRecording is false, capturingIncident is false and refreshing is false. After that, a reading dated 10.2 s in the second capture would be a true fault.

I do not assert what the controller shows straight after the cancel, since neither the report on display nor the error text is clearly promised. Instead the test reviews the incident again before the second follow-up, so the second recording has its starting report either way. What I do check after the cancel is that recentReports is empty. The fixture's stores live in a private folder, and a capture that never finished should produce no run.

The final checks have to tell a new recording apart from the reviewed incident, because a failed second attempt could leave the incident as the shown report. The incident is built without follow-up evidence, so requiring made.followUp separates the two, and the failure message prints the controller's error if there is one. After that, the samples must not be empty, each must be dated at or after the restart, and the live model must be free again.

The new case runs one warming refresh first, for the same reason the existing one does: even a recording that gets only one pass then holds processor use. It costs roughly one more 3 s recording of real time. It uses the same generous 120000 ms limit for its waits, so a slow machine delays the test without failing it.

@@ -18,15 +18,25 @@
 
 using DiagnosisLiveModel = DiagnosisFixture;
 
+// Live services that sample this machine on its own clock; the rest stays scripted.
+LiveViewModel::Services machineServices(ScriptedServices& scripted) {
+    auto liveServices = scripted.services();
+    liveServices.sampler = std::make_shared<WorkloadLiveSampler>();
+    liveServices.clock = Clock::system();
+    return liveServices;
+}
+
+// A follow-up of a 3 s incident is the shortest recording there is.
+DiagnosticReport shortIncident() {
+    return DiagnosticEngine().analyze(evenCapture(SampleBuilder().cpu(1), Date::now().adding(-60), 3, 2));
+}
+
 // Follows one follow-up recording from the request, through the live model, to the finished
 // report. Readings differ between machines, so the checks use bounds, presence and the processor
 // count instead of fixed values.
 TEST_F(DiagnosisLiveModel, AThreeSecondRecordingHoldsThisMachinesReadings) {
     ScriptedServices scripted;
-    auto liveServices = scripted.services();
-    liveServices.sampler = std::make_shared<WorkloadLiveSampler>();
-    liveServices.clock = Clock::system();
-    LiveViewModel live(std::move(liveServices));
+    LiveViewModel live(machineServices(scripted));
     // One pass beforehand gives the model its processor rates, so even a recording that a loaded machine
     // lets take only one pass holds processor use.
     const QFuture<void> warmed = live.refresh(false);
@@ -37,9 +47,7 @@
     model.setLiveSource(&live);
     EXPECT_EQ(model.liveSource(), &live);
 
-    // A follow-up of a 3 s incident is the shortest recording there is.
-    const DiagnosticCapture incident = evenCapture(SampleBuilder().cpu(1), Date::now().adding(-60), 3, 2);
-    model.review(DiagnosticEngine().analyze(incident));
+    model.review(shortIncident());
     // Together with `after` this brackets the recording in real time; a reading from outside it,
     // or from the fixture's simulated clock, would fall out of range.
     const Date before = Date::now();
@@ -77,5 +85,39 @@
               DiagnosticEngine().compare(DiagnosticEngine().analyze(made.followUp->baseline.capture()), *model.report()));
 }
 
+// The live model takes one capture at a time, so a cancelled one must let go of it: the next
+// recording through the same two models has to finish, with readings of its own.
+TEST_F(DiagnosisLiveModel, ACancelledRecordingLeavesTheLiveModelFreeForTheNext) {
+    ScriptedServices scripted;
+    LiveViewModel live(machineServices(scripted));
+    const QFuture<void> warmed = live.refresh(false);
+    ASSERT_TRUE(waitFor([&] { return warmed.isFinished(); }, 120000));
+    DiagnosisViewModel model(services());
+    model.setLiveSource(&live);
+
+    model.review(shortIncident());
+    model.recordFollowUp("open the editor", ReportedChange::none, "", true);
+    ASSERT_TRUE(live.capturingIncident());
+    model.cancelRecording();
+    // A pass still in flight is waited for too: its reading is older than the second recording.
+    ASSERT_TRUE(waitFor([&] { return !model.isRecording() && !live.capturingIncident() && !live.refreshing(); },
+                        120000));
+    EXPECT_TRUE(model.recentReports().empty());
+
+    // Reviewed again, so the second follow-up has its incident whatever the cancel left shown.
+    model.review(shortIncident());
+    const Date restarted = Date::now();
+    model.recordFollowUp("open the editor", ReportedChange::none, "", true);
+    ASSERT_TRUE(model.isRecording());
+    ASSERT_TRUE(waitFor([&] { return !model.isRecording(); }, 120000));
+    ASSERT_TRUE(model.report());
+    const DiagnosticCapture& made = model.report()->capture();
+    // The reviewed incident has no follow-up evidence, so this tells the new recording from it.
+    ASSERT_TRUE(made.followUp) << model.errorMessage().value_or("");
+    ASSERT_FALSE(made.samples.empty());
+    for (const SystemSample& sample : made.samples) EXPECT_GE(sample.timestamp, restarted);
+    EXPECT_FALSE(live.capturingIncident());
+}
+
 } // namespace
 } // namespace pv::test
